Several looped-sound tests would still pass if the rule they are named after were broken. A loop is checked leaving the audible radius, but not staying while its source is inside. The variant limit is judged by list size alone. Pair mode checks the owner of just the moved loop. The owner's signal is tried at ages 0 and 31 ticks, and the 2D pan at a single place. One comment about the double buffer is also wrong. The tests should tell working rules from broken ones, and the signal test should not leave the game tick moved after a failed check. The sound code stays as it is.

The looped-sound tests each name one rule, but several of them look at too little to prove it. They check the result that the rule produces and leave out the control case beside it. An implementation that is wrong in a simple way could therefore pass. The fault is in the logic of the tests, and I have no reason to think that the sound code misbehaves. My aim is that each of these checks fails when its rule fails, while the program stays untouched.

The radius test shows the pattern clearly. It starts a loop at 29 cells, repeats the request, moves the source to 30 cells, calls `UpdateLoopedSounds` once and expects an empty list. No update runs while the source is still at 29 cells. An update that dropped every loop regardless of distance would also leave the list empty, and the message "left the radius" would never be printed. What is missing is an update inside the radius that keeps the loop.

I add that update and then move the source out, once to 30 cells on x and once to minus 30 cells on y. The signal needs care here. Without it the first update would begin the fade, and the control would depend on how a fade treats a distant loop. So I set flag 0x1 on the source, which is also the owner in `Request`, and clear it again before the move. The update that ends the loop then runs without a signal, just as it does today.

The same test says that a repeat for the same source changes nothing, yet it compares only the size of the list. A repeat that stopped the sound and started another would also leave one entry. I keep the pointer of the first sound and compare it after the repeat. The header describes a looped request as one that starts, keeps or refills a sound, so keeping the sound is the documented result for a plain repeat.

The variant test expects four loops after five requests, then five loops after one request with another variant. Both numbers are totals. If the limit worked per variant but the second variant were held to a single loop, the test would not notice, because it asks for that variant only once. I count the loops by `m_pVariant` and send the second variant five requests as well. The present lines end at a size of 5, while the new ones end at 8, with four loops for each address.

Eight loops stay below the default list limit of 15, so the rule for a full list does not interfere. The new sources lie on the row one cell away from the first group, so no two objects share a position. I do not check which four sources survive. The test's name promises a number, and the choice between sources would be an assumption of mine.

In pair mode the sources of both loops are checked, but the owner is checked only for the loop that moved, and only if one did. The owner matters because its signal keeps the loop alive. For the case of 5 cells the present lines confirm that loop 0 has the fresh owner and say nothing about the owner of loop 1. For 25 cells, where nothing moves, they check no owner at all. A request that was refused but still overwrote an owner would pass.

Each request here uses one object as both source and owner, so each loop should have the same object in both places. I work out the expected object for each loop once and compare both members with it. With 25 cells the expectations become `first` for loop 0 and `second` for loop 1, including their owners. This also removes the condition around the owner check, along with the cast of the index.

The comment above `sampleAt` in the double-buffer test says that the second half now holds b. That is false at this point: the sound has only been requested with a, and `LoadCWaveDouble` is documented to fill the buffer with the wave twice. I correct the comment and check the initial state directly, by reading the probe sample from both halves and expecting `aSample`. If the initial fill were wrong, the failure would then point at the fill, and not at a refill margin that is tested later.

I considered comparing whole halves with the wave data and decided against it. The probe is enough to tell the two waves apart, because the test asserts that they differ there. A comparison of every byte would also pin down how a refill handles the end of a wave, which is a separate question from which half gets refilled.

The signal test updates once at the tick of the signal and once 31 ticks later. A signal that lasted for only a single tick would give the same two answers, 0 and 1 for `m_bFading`. The constant `MomentaryFlagTicks` is 30, so the loop should still be kept at an age of 29 ticks. I also let the owner signal again at tick 29. At tick 58 the newest signal is 29 ticks old and the loop is kept, although the first signal has long lapsed. At tick 60 the newest signal is 31 ticks old and the loop fades.

I leave out the age of exactly 30 on purpose. One comment in the object header says that the flags lapse this many ticks after the stamp, and another says once they are older than 30 ticks, so the edge is ambiguous. The flag value is now checked after every update, including the one after the lapse. That is the moment when code that cleared the flag, as `TakeStateFlags` does, would show itself. Today the value is read only while the signal is fresh.

The present lines restore `g_nGameTick` at the very end of the signal test. A fatal assertion placed before that line would return early and leave the tick changed for whatever runs next in the same process. I want to assert that the list has one entry before reading `Looped()[0]`, so the tick has to be restored first. Each step therefore sets the tick, signals if it should, updates, puts the tick back and only then checks.

The 2D pan test reads one live value, minus 5000 for a source at minus 15 cells. A loop that received its pan at the start and never followed its source would pass. I move the same source to 15 cells, then 1.5 cells, and then 15 cells along y, and expect 5000, 500 and 0. The 0 comes after 500, so a stale pan cannot pass for a centred one. The owner signals before each update, which keeps the fade out of it. The direct cases of `LoopPanForOffset` reach only the right-hand limit, so I add minus 30 and minus 90 cells, both expected at minus 10000 because the header describes the pan as linear and clamped.

@@ -49,11 +49,31 @@
     SoundObject* near = Object(29 * Cell, 0);
     EXPECT_EQ(SoundPlayLooped(Request(near, wave)), 1);
     ASSERT_EQ(Looped().size(), 1u);
+    WAVESound* started = Looped()[0];
     EXPECT_EQ(SoundPlayLooped(Request(near, wave)), 1);
-    EXPECT_EQ(Looped().size(), 1u) << "a repeat for the same source changes nothing";
-    near->MoveTo(30 * Cell, 0);
-    UpdateLoopedSounds();
-    EXPECT_TRUE(Looped().empty()) << "left the radius";
+    ASSERT_EQ(Looped().size(), 1u) << "a repeat for the same source changes nothing";
+    EXPECT_EQ(Looped()[0], started) << "the repeat keeps the sound that plays";
+    struct Place
+    {
+        int32_t x;
+        int32_t y;
+    };
+    // In cells. Each way out starts from a loop that an update inside the radius has kept, so the
+    // empty list afterwards comes from the move and not from the update as such.
+    const Place outside[] = {{30, 0}, {0, -30}};
+    for (const Place& place : outside)
+    {
+        near->MoveTo(29 * Cell, 0);
+        EXPECT_EQ(SoundPlayLooped(Request(near, wave)), 1);
+        // The signal is there for this one update, which would otherwise begin the fade.
+        near->SetStateFlagsAndTick(0x1);
+        UpdateLoopedSounds();
+        ASSERT_EQ(Looped().size(), 1u) << "still inside the radius";
+        near->ClearStateFlags(0x1);
+        near->MoveTo(place.x * Cell, place.y * Cell);
+        UpdateLoopedSounds();
+        EXPECT_TRUE(Looped().empty()) << "left the radius at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(SoundLoopedTest, AtMostFourLoopsOfOneVariant)
@@ -67,10 +87,26 @@
     // list does.
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(SoundPlayLooped(Request(Object(i * Cell, 0), wave, &variant)), 1);
+    const auto loopsOf = [](const void* wanted)
+    {
+        int32_t count = 0;
+        for (const WAVESound* sound : Looped())
+            count += sound->m_pVariant == wanted ? 1 : 0;
+        return count;
+    };
     EXPECT_EQ(Looped().size(), 4u);
+    EXPECT_EQ(loopsOf(&variant), 4);
     const int other = 0;
     EXPECT_EQ(SoundPlayLooped(Request(Object(0, Cell), wave, &other)), 1);
     EXPECT_EQ(Looped().size(), 5u);
+    EXPECT_EQ(loopsOf(&other), 1);
+    // Each variant is counted for itself: the second one also gets four loops and no fifth, and
+    // the first one keeps its four.
+    for (int32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(SoundPlayLooped(Request(Object(i * Cell, Cell), wave, &other)), 1);
+    EXPECT_EQ(loopsOf(&variant), 4);
+    EXPECT_EQ(loopsOf(&other), 4);
+    EXPECT_EQ(Looped().size(), 8u);
 }
 
 TEST_F(SoundLoopedTest, PairModeMovesTheNearerLoopOrElseTheFartherOne)
@@ -97,12 +133,14 @@
         SoundObject* fresh = Object(-c.cells * Cell, 0);
         EXPECT_EQ(SoundPlayLooped(Request(fresh, wave, nullptr, LoopedFlags::PairMode)), 1);
         ASSERT_EQ(Looped().size(), 2u) << c.cells;
-        EXPECT_EQ(Looped()[0]->m_pSource, c.moved == 0 ? fresh : first) << c.cells;
-        EXPECT_EQ(Looped()[1]->m_pSource, c.moved == 1 ? fresh : second) << c.cells;
-        if (c.moved >= 0)
-        {
-            EXPECT_EQ(Looped()[static_cast<size_t>(c.moved)]->m_pOwner, fresh);
-        }
+        // Every request names its source as the owner too, so a loop that moves takes both from the
+        // fresh request and a loop that stays keeps both.
+        SoundObject* nearer = c.moved == 0 ? fresh : first;
+        SoundObject* farther = c.moved == 1 ? fresh : second;
+        EXPECT_EQ(Looped()[0]->m_pSource, nearer) << c.cells;
+        EXPECT_EQ(Looped()[0]->m_pOwner, nearer) << c.cells;
+        EXPECT_EQ(Looped()[1]->m_pSource, farther) << c.cells;
+        EXPECT_EQ(Looped()[1]->m_pOwner, farther) << c.cells;
         DXSoundShutdown();
     }
 }
@@ -119,7 +157,7 @@
     const uint32_t half = a->m_nDataBytes;
     ASSERT_EQ(sound->m_dwLength, 2 * half);
     EXPECT_EQ(sound->m_nHalf, 1);
-    // The second half now holds b: a sample of it reads back through the buffer's lock.
+    // The sample at a byte offset of the buffer, read back through the buffer's lock.
     const auto sampleAt = [&](uint32_t offset)
     {
         void* first = nullptr;
@@ -137,6 +175,9 @@
     const int16_t aSample = a->GetSamples(0)[probe / 2];
     const int16_t bSample = b->GetSamples(0)[probe / 2];
     ASSERT_NE(aSample, bSample);
+    // A new double sound holds its own wave twice: before any refill both halves are a.
+    EXPECT_EQ(sampleAt(probe), aSample);
+    EXPECT_EQ(sampleAt(half + probe), aSample);
     struct Step
     {
         uint32_t cursor;
@@ -231,16 +272,31 @@
     SoundPlayLoopedParams request = Request(owner, Wave("a.wav"));
     ASSERT_EQ(SoundPlayLooped(request), 1);
     const uint32_t tick = g_nGameTick.load();
-    owner->SetStateFlagsAndTick(0x1);
-    UpdateLoopedSounds();
-    EXPECT_EQ(Looped()[0]->m_bFading, 0);
-    EXPECT_EQ(owner->GetStateFlags(), 0x1) << "the game's flags are only read";
-    // The flag stays set on the owner, so only the age of its tick can lapse: at the same tick the
-    // loop is kept, and 31 ticks later it is fading.
-    g_nGameTick = tick + 31;
-    UpdateLoopedSounds();
-    EXPECT_EQ(Looped()[0]->m_bFading, 1);
-    g_nGameTick = tick;
+    struct Step
+    {
+        uint32_t at; // ticks after the start
+        bool signals;
+        int32_t fading;
+    };
+    // The flag stays set on the owner, so only the age of its tick can lapse. The owner signals at
+    // 0 and again at 29: at 58 the newer signal is 29 ticks old and still holds, though the first
+    // one would have lapsed, and at 60 it is 31 ticks old and the loop is fading.
+    const Step steps[] = {
+        {0, true, 0}, {1, false, 0}, {29, true, 0}, {58, false, 0}, {60, false, 1},
+    };
+    for (const Step& step : steps)
+    {
+        g_nGameTick = tick + step.at;
+        if (step.signals)
+            owner->SetStateFlagsAndTick(0x1);
+        UpdateLoopedSounds();
+        // The tick goes back before the checks, so that a failed one does not leave it moved for
+        // the tests that follow.
+        g_nGameTick = tick;
+        ASSERT_EQ(Looped().size(), 1u) << step.at;
+        EXPECT_EQ(Looped()[0]->m_bFading, step.fading) << step.at;
+        EXPECT_EQ(owner->GetStateFlags(), 0x1) << "the game's flags are only read";
+    }
 }
 
 TEST_F(SoundLoopedTest, AFullLoopListTakesAVoiceOnlyWithEnoughHardwareBuffers)
@@ -289,15 +345,38 @@
     // 500. Past the radius it is held at the limit, so 90 cells gives the same as 30.
     const Case cases[] = {
         {0.0f, 0},         {15.0f * Cell, 5000}, {-15.0f * Cell, -5000}, {30.0f * Cell, 10000}, {90.0f * Cell, 10000},
-        {1.5f * Cell, 500}};
+        {1.5f * Cell, 500}, {-30.0f * Cell, -10000}, {-90.0f * Cell, -10000}};
     for (const Case& c : cases)
         EXPECT_EQ(LoopPanForOffset(c.lateral), c.pan) << c.lateral;
     Start(false);
-    ASSERT_EQ(SoundPlayLooped(Request(Object(-15 * Cell, 0), Wave("a.wav"))), 1);
-    UpdateLoopedSounds();
-    int32_t pan = 0;
-    ASSERT_TRUE(Looped()[0]->m_pBuffer->GetPan(&pan));
-    EXPECT_EQ(pan, -5000);
+    SoundObject* source = Object(-15 * Cell, 0);
+    ASSERT_EQ(SoundPlayLooped(Request(source, Wave("a.wav"))), 1);
+    struct Place
+    {
+        int32_t x;
+        int32_t y;
+        int32_t pan;
+    };
+    // One loop follows its source from place to place. With the listener's heading at 0 the lateral
+    // offset is x alone, so the last place is centred; it comes after 500, so a pan that was not
+    // renewed would show.
+    const Place places[] = {
+        {-15 * Cell, 0, -5000},
+        {15 * Cell, 0, 5000},
+        {Cell + Cell / 2, 0, 500},
+        {0, 15 * Cell, 0},
+    };
+    for (const Place& place : places)
+    {
+        source->MoveTo(place.x, place.y);
+        // The signal keeps the loop from fading between the places.
+        source->SetStateFlagsAndTick(0x1);
+        UpdateLoopedSounds();
+        ASSERT_EQ(Looped().size(), 1u) << place.x << ", " << place.y;
+        int32_t pan = 0;
+        ASSERT_TRUE(Looped()[0]->m_pBuffer->GetPan(&pan));
+        EXPECT_EQ(pan, place.pan) << place.x << ", " << place.y;
+    }
 }
 
 } // namespace
